The failure tests leave parts of a failure message unchecked and report too little when they fail. The library text table never states which cause a text should give, and a failed check there prints just the text received. The errno test looks at the beginning of the reason, so a missing system text goes unnoticed. Each table row should state its expected cause, the whole reason should be checked, and failed cause and wording checks should show both received and expected text. The failure box should also be covered for a reason that is already explained and for one of the program's own texts.

The table test for library texts calls `Failure::reason(library)` and makes three checks on the result. It must start with the words of whatever `Failure::causeOf(library)` returns, it must contain the fragment from the row, and it must end with the library text in full-width brackets. The existing comment admits that the first check is circular, because a wrong cause agrees with its own words. Only the fragment ties the result to the right answer, and it does so indirectly.

The second weakness is what a failure tells the reader. All three checks pass `qPrintable(said)` as their message, so the output holds the received text but neither the fragment nor the full text that was wanted. Someone reading a failed run has to find the row in the source to learn what was expected. For a test about how clearly failures are explained, that is an awkward gap.

The errno test is looser still. It checks that `Failure::ofErrno(number)` starts with the words of the expected cause and stops there. `Failure.h` says an errno is explained in the same way as a library text, which means the cause first and the system's text in brackets after it. Nothing in this test notices if that bracketed part disappears.

`ENOSPC` shows the difference. The words for `DiskFull` are "磁盘空间已满，请腾出磁盘空间后再试". If `ofErrno` returned exactly that and nothing more, the present `startsWith` check would pass, although the user would have lost the system's explanation. With the new checks the result has to start with those words followed by "（", so the same value fails, and the message prints both strings.

For the library table I add a `cause` column of type `Failure::Cause`. The errno table already uses this type as a column, so it is known to work as a meta-type here. The column goes last, which leaves each row's library text and fragment in their present order. The test then compares `causeOf(library)` with the row's cause directly instead of asking the function to confirm itself.

I keep the fragment column even though the cause is now explicit. The cause says which enumerator was chosen, while the fragment says that the Chinese wording for it is sensible. If the words of two causes were swapped inside `Failure::words`, a comparison built only from `words(cause)` would follow the mistake and pass. The literal fragment, such as "只读" or "已损坏", would catch it.

The start and end checks become one equality against the cause's words, "（", the library text and "）". This is stricter than the pair it replaces: once the cause is known to match, equality implies both the old start and the old end. It also excludes stray text between the two halves. For "Seek error: No space left on device" the wanted value is "磁盘空间已满，请腾出磁盘空间后再试（Seek error: No space left on device）". Today an extra word before the opening bracket would pass, and with equality it fails.

A plain `QCOMPARE` would also print both sides, but Qt Test writes non-ASCII characters of a `QString` as escapes, which makes Chinese text hard to read in a log. I therefore stay with `QVERIFY2` and build its message in a small helper, `gotAndWanted`, in an unnamed namespace above the class. The helper uses the two-argument form of `arg`, so a percent sign inside a received text cannot be taken for a placeholder. For a wrong cause I print the words of both causes, because `Failure::Cause` is a plain enum without Qt's name information. If the cause found is `Other`, its words are empty and the message shows an empty pair of quotes.

The errno test cannot use the same full equality, because the system's texts differ between platforms. Naming one would tie the test to a single C library. What can be checked everywhere is the shape: the cause's words and an opening bracket at the start, a closing bracket at the end, and a length greater than those two parts together, so that the brackets hold something. I also pass the result through `Failure::reason` once more and expect it back unchanged, since `Prompt::failure` applies `reason` to whatever it is given.

That last point deserves a test at the box as well. The present box test hands over a raw SQLite text and compares the whole message. A caller may equally hand over a reason that has already been explained, for instance the result of `ofErrno`. With `Failure::reason("Permission denied")` as input, the second line must be exactly that string, without a second cause or a second pair of brackets.

The other case is a text that the program wrote itself. "备份目录不存在：/home/a/BackUpDb" contains "不存在", which is also the fragment expected for a missing file, so it is a good candidate for being explained by mistake. The box should show the caller's line, a newline and this text untouched. I leave out an empty reason, because neither `Prompt.h` nor `Failure.h` says whether the box then keeps its second line, and a test should not settle that by guessing.

The comment at the top says that only the last test goes through `Prompt::failure`, which stops being true with three box tests, so it has to name the `failureBox` group instead. The comment in the errno test about comparing only the start needs the same care. The expectations follow from the two headers and from the checks already present, so I expect no change to the program itself. The one assumption still to be confirmed by running the tests is that `ofErrno` puts its brackets exactly as `reason` does, which the header's wording strongly suggests.

@@ -2,7 +2,7 @@
  * Checks how Failure turns library error texts and errno numbers into a cause, and how that cause
  * reaches the user. Qt Test runs each _data slot first and then calls the slot of the same name
  * once per row, with QFETCH reading the columns by name. The table-driven tests call Failure
- * directly, while the last one goes through Prompt::failure and reads the message back from
+ * directly, while the failureBox ones go through Prompt::failure and read the message back from
  * TestEnv.
  */
 #include "TestEnv.h"
@@ -14,6 +14,16 @@
 #include <QTest>
 #include <cerrno>
 
+namespace {
+
+// The message of a failed check: the text that came back and the one it was checked against.
+// QCOMPARE would show both as well, but with the Chinese characters as escapes.
+QString gotAndWanted(const QString& got, const QString& wanted) {
+    return QStringLiteral("got \"%1\", wanted \"%2\"").arg(got, wanted);
+}
+
+} // namespace
+
 class TstFailure : public QObject {
     Q_OBJECT
 
@@ -23,46 +33,55 @@
     void commonCausesInTheProgramsWords_data() {
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<Failure::Cause>("cause");
         QTest::newRow("SQLite, disk full") << QStringLiteral("database or disk is full Unable to fetch row")
-                                           << QStringLiteral("磁盘空间已满");
+                                           << QStringLiteral("磁盘空间已满") << Failure::Cause::DiskFull;
         // The telling phrase comes after a prefix here and before a suffix in the SQLite rows, so
         // matching the whole text would not be enough.
         QTest::newRow("C library, disk full")
-            << QStringLiteral("Seek error: No space left on device") << QStringLiteral("磁盘空间已满");
+            << QStringLiteral("Seek error: No space left on device")
+            << QStringLiteral("磁盘空间已满") << Failure::Cause::DiskFull;
         QTest::newRow("SQLite, read-only")
             << QStringLiteral("attempt to write a readonly database Unable to fetch row")
-            << QStringLiteral("只读");
+            << QStringLiteral("只读") << Failure::Cause::ReadOnly;
         QTest::newRow("read-only file system")
-            << QStringLiteral("Read-only file system") << QStringLiteral("只读");
-        QTest::newRow("no permission") << QStringLiteral("Permission denied") << QStringLiteral("没有读写");
+            << QStringLiteral("Read-only file system") << QStringLiteral("只读") << Failure::Cause::ReadOnly;
+        QTest::newRow("no permission") << QStringLiteral("Permission denied")
+                                       << QStringLiteral("没有读写") << Failure::Cause::NoPermission;
         QTest::newRow("locked") << QStringLiteral("database is locked Unable to begin transaction")
-                                << QStringLiteral("另一个程序");
+                                << QStringLiteral("另一个程序") << Failure::Cause::Locked;
         QTest::newRow("damaged") << QStringLiteral(
                                         "database disk image is malformed Unable to execute statement")
-                                 << QStringLiteral("已损坏");
+                                 << QStringLiteral("已损坏") << Failure::Cause::Damaged;
         QTest::newRow("not a database")
-            << QStringLiteral("file is not a database") << QStringLiteral("已损坏");
+            << QStringLiteral("file is not a database")
+            << QStringLiteral("已损坏") << Failure::Cause::Damaged;
         // The name inside the message has its own half-width brackets and Chinese characters, and
         // the text must still come back unchanged between the full-width ones.
         QTest::newRow("damaged schema")
             << QStringLiteral("malformed database schema (材料入库表_编号) - invalid rootpage")
-            << QStringLiteral("已损坏");
+            << QStringLiteral("已损坏") << Failure::Cause::Damaged;
         QTest::newRow("missing file")
-            << QStringLiteral("No such file or directory") << QStringLiteral("不存在");
+            << QStringLiteral("No such file or directory")
+            << QStringLiteral("不存在") << Failure::Cause::Missing;
         QTest::newRow("zip write") << QStringLiteral(
                                           "Zip generic error ZIP_ERRNO while creating the xlsx file.")
-                                   << QStringLiteral("写入文件时出错");
+                                   << QStringLiteral("写入文件时出错") << Failure::Cause::WriteError;
     }
 
     void commonCausesInTheProgramsWords() {
         QFETCH(QString, library);
         QFETCH(QString, words);
+        QFETCH(Failure::Cause, cause);
+        // The enum has no printable names, so a wrong cause is shown by its words.
+        const Failure::Cause found = Failure::causeOf(library);
+        QVERIFY2(found == cause, qPrintable(gotAndWanted(Failure::words(found), Failure::words(cause))));
         const QString said = Failure::reason(library);
-        // This only ties reason() to whatever causeOf() picked, so a wrong cause would still agree
-        // with itself. The row's own fragment, checked next, pins down the right one.
-        QVERIFY2(said.startsWith(Failure::words(Failure::causeOf(library))), qPrintable(said));
-        QVERIFY2(said.contains(words), qPrintable(said));
-        QVERIFY2(said.endsWith(QStringLiteral("（") + library + QStringLiteral("）")), qPrintable(said));
+        // The whole text below is built with words(), so it would agree with a wrong wording. The
+        // row's own fragment pins down the right one.
+        QVERIFY2(said.contains(words), qPrintable(gotAndWanted(said, words)));
+        const QString wanted = Failure::words(cause) + QStringLiteral("（") + library + QStringLiteral("）");
+        QVERIFY2(said == wanted, qPrintable(gotAndWanted(said, wanted)));
         // Said once, not again when the reason passes through a second time.
         QCOMPARE(Failure::reason(said), said);
     }
@@ -98,9 +117,16 @@
     void errorNumbers() {
         QFETCH(int, number);
         QFETCH(Failure::Cause, cause);
-        // Only the start is compared, as system error texts differ between platforms.
-        QVERIFY2(Failure::ofErrno(number).startsWith(Failure::words(cause)),
-                 qPrintable(Failure::ofErrno(number)));
+        const QString said = Failure::ofErrno(number);
+        // System error texts differ between platforms, so the one in the brackets is not compared,
+        // only required to be there.
+        const QString start = Failure::words(cause) + QStringLiteral("（");
+        const QString end = QStringLiteral("）");
+        QVERIFY2(said.startsWith(start), qPrintable(gotAndWanted(said, start)));
+        QVERIFY2(said.endsWith(end), qPrintable(gotAndWanted(said, end)));
+        QVERIFY2(said.size() > start.size() + end.size(), qPrintable(said));
+        // Prompt::failure passes it through reason() again.
+        QCOMPARE(Failure::reason(said), said);
     }
 
     // The second line of a failure, where most failures are shown, says the cause.
@@ -114,6 +140,23 @@
         QCOMPARE(env.prompts.last(), QStringLiteral("保存信息出现错误！\n磁盘空间已满，请腾出磁盘空间后再试"
                                                     "（database or disk is full Unable to fetch row）"));
     }
+
+    // A reason explained before it reaches the box gets no second cause and no second brackets.
+    void failureBoxSaysTheCauseOnce() {
+        TestEnv env(TestEnv::Options{false, false});
+        const QString explained = Failure::reason(QStringLiteral("Permission denied"));
+        Prompt::failure(QStringLiteral("保存信息出现错误！"), explained);
+        QCOMPARE(env.prompts.last(), QStringLiteral("保存信息出现错误！\n") + explained);
+    }
+
+    // The program's own text is shown as it stands, although it contains 不存在.
+    void failureBoxLeavesTheProgramsOwnText() {
+        TestEnv env(TestEnv::Options{false, false});
+        Prompt::failure(QStringLiteral("保存信息出现错误！"),
+                        QStringLiteral("备份目录不存在：/home/a/BackUpDb"));
+        QCOMPARE(env.prompts.last(),
+                 QStringLiteral("保存信息出现错误！\n备份目录不存在：/home/a/BackUpDb"));
+    }
 };
 
 // The moc include below is needed because a Q_OBJECT class is defined in a .cpp file.
